The form-text tokenizer repeats its end-of-text handling in nearly every scanning routine. Some places compare the position with the text size by hand, and two define the same local lookup. The string scanner also packs character codes, quoted pieces and doubled quotes into one deeply nested loop. This makes it easy to get a bound wrong when a token rule changes. Please simplify the scanning code so that the end of the text is handled in one way and each kind of string piece can be read on its own. Tokens, values, positions, line numbers and faults must stay exactly as they are.

The scanning code answers one question in several ways: what is at this position, and what if the text has ended? SkipBlanks, NextToken, TokenComponentIdent and HexToBinary compare Pos_ with Text_.size() before they index Text_. ScanString and ScanNumber each define the same lambda, at, which returns '\0' past the end. None of this is wrong today, but a change to a token rule first has to work out which convention applies.

The lambda is the better convention, because the tokenizer already treats a NUL byte as the end of the text. NextToken itself maps the end to 0 and then to toEOF, and SkipBlanks stops on 0. If every scanner reads through a function that returns '\0' past the end, the separate size comparisons disappear. I therefore make it a file-local function, CharAt, which takes the text and a position.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions in the anonymous namespace do the same job. They receive Text_ and, where needed, Pos_ as arguments, so it is also clear at each call what they read and what they move.

The second repetition is the run of characters of one kind. Identifiers, hex digits and the continuation of a dotted name each use a while loop with an empty body and the increment hidden in its condition. SkipRun replaces these loops: it takes a position and a character test, and returns the first position that the test rejects. The caller assigns the result to Pos_, which makes the movement visible.

SkipRun has no size check of its own, so it relies on the test rejecting 0. IsIdentChar accepts letters, underscore and digits, IsHexDigit accepts digits and the letters A to F in both cases, and IsDigit is already used on the '\0' result in ScanNumber. The new IsFloatChar lists only digits, '.', 'e', 'E', '+' and '-'. None of them accepts 0, so each run stops at the end of the text. I state this requirement in the comment, since a future test that accepted 0 would loop past the end.

The start positions need care. The identifier loop increments before its first test, so it skips the letter that NextToken has already recognised. SkipRun can start on that letter, because IsIdentChar accepts everything that IsLetter accepts. The '$' is not a hex digit, so that run has to start at Pos_ + 1. For "$1F", both versions stop at position 3 and yield toInteger, with the '$' still in the token text.

In ScanNumber the float loop sets Token_ to toFloat on every pass, although only the first assignment matters. I compute the end of the tail once and compare it with Pos_: a non-empty tail means toFloat, an empty one toInteger. For "1.5e+3", the leading digits end at position 1 and the tail runs to position 6, so the result is toFloat now and afterwards. For "12", the tail is empty and the token stays toInteger.

The suffix test after that keeps its check for '\0', because strchr would otherwise match the terminator of "cCdDsS". Only the way c is fetched changes. An input such as "12d" therefore still has an empty tail, then takes the suffix, becomes toFloat and records 'd' in FloatType_.

ScanString is the hardest routine to read, because the two kinds of piece and the doubled quote are nested inside one endless loop. I move the digits of a '#' code into ScanCode and the body of a quoted piece into ScanQuoted. What remains in ScanString is the part that concerns the whole token: it loops while a piece begins, appends its content, and remembers whether a code was above 255.

Both new functions can raise InvalidString, and the fault has to carry the parser's line. TFormParser::Error is public and const, and the form-text converter already calls it from outside the class, so the functions take the parser by const reference and call Error on it. Returning a success flag would also work, but then ScanString would need a check after each call. Passing Pos_ by reference keeps it where it was when a fault is raised.

The quoted piece deserves a worked example. For 'it''s'#13, the present loop sees the quote after "it", finds another quote behind it, steps onto that one and appends a single quote. The new loop steps first and returns if the next character is not a quote, which leaves Pos after the closing quote. Both versions produce five codes, i, t, a single quote, s and 13, and both give toString, because no '#' code exceeds 255.

The range check on a code stays inside the digit loop. With "#65536", the value passes 0xFFFF on the fifth digit and InvalidString is raised at once, so a long digit sequence cannot wrap the 32-bit value. A '#' without digits leaves the position where it started and still raises. The cast to char16_t happens only after these checks, so returning char16_t loses nothing and the comparison with 255 gives the same answer.

HexToBinary currently needs two checks for the end, one inside the loop for a half pair and one after it for a missing '}'. Since '\0' is not a hex digit, one test on the two characters covers both. For "0A" with no '}' after it, the present loop ends and the check behind it raises InvalidBinary. The new loop reads '\0' as the high digit and raises the same fault, with 0x0A already appended to Out in both cases. For "0A F", the missing low digit raises InvalidBinary in both versions.

Tests should pin down the boundaries, since those are what this cleanup touches. Useful inputs are an identifier, a "$" number and a decimal number that each end exactly at the end of the text, a trailing '.' in a dotted name, an unterminated quote, a bare '#', the codes 255, 256, 65535 and 65536, and binary data with an odd digit or no '}'. Each test should check the token or the fault kind, and a few should start after line breaks so that the reported line is covered too. The public functions keep their signatures, so the converter needs no change.

@@ -11,12 +11,59 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c); }
+// The characters a number may go on with after its leading digits, in any order.
+bool IsFloatChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 // Only valid for hex digits, since OR-ing 0x20 folds capitals to lower case, so 'B' becomes 'b',
 // which gives 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The character at Pos. Past the end of the text this is 0, the same as the NUL byte that also
+// ends the text.
+char CharAt(const std::string& Text, std::size_t Pos) {
+  return Pos < Text.size() ? Text[Pos] : '\0';
+}
+
+// The first position from Pos on whose character Matches rejects. Matches must reject 0, which is
+// what stops the run at the end of the text.
+std::size_t SkipRun(const std::string& Text, std::size_t Pos, bool (*Matches)(char)) {
+  while (Matches(CharAt(Text, Pos))) ++Pos;
+  return Pos;
+}
+
+// Reads the digits of a #code, with Pos just after the '#', and moves Pos past them.
+char16_t ScanCode(const TFormParser& Parser, const std::string& Text, std::size_t& Pos) {
+  const std::size_t start = Pos;
+  std::uint32_t code = 0;
+  for (; IsDigit(CharAt(Text, Pos)); ++Pos) {
+    code = code * 10 + (Text[Pos] - '0');
+    // The check runs on every digit, so the value cannot grow past 0xFFFF unseen, and #65536
+    // raises.
+    if (code > 0xFFFF) Parser.Error(TFormFault::InvalidString);
+  }
+  // A '#' with no digits raises.
+  if (Pos == start) Parser.Error(TFormFault::InvalidString);
+  return static_cast<char16_t>(code);
+}
+
+// Appends a quoted piece to Out, with Pos just after the opening quote, and moves Pos past the
+// closing one.
+void ScanQuoted(const TFormParser& Parser, const std::string& Text, std::size_t& Pos,
+                std::u16string& Out) {
+  for (;; ++Pos) {
+    char c = CharAt(Text, Pos);
+    // A quoted piece may not cross a line break or reach the end of the text.
+    if (c == '\0' || c == '\r' || c == '\n') Parser.Error(TFormFault::InvalidString);
+    // A quote ends the piece unless a second one follows, and the pair gives one quote.
+    if (c == '\'' && CharAt(Text, ++Pos) != '\'') return;
+    // Quoted bytes are widened unchanged, as Latin-1, so they never make the token wide.
+    Out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+}
 
 }  // namespace
 
@@ -31,8 +78,9 @@
 void TFormParser::SkipBlanks() {
   // Bytes at or below a space are skipped, and each newline is counted into Line_, which Error
   // reports. Bytes above 127 are treated as unsigned and are not blanks.
-  for (; Pos_ < Text_.size(); ++Pos_) {
-    auto c = static_cast<unsigned char>(Text_[Pos_]);
+  // The end of the text reads as 0 and stops the loop just as a NUL byte does.
+  for (;; ++Pos_) {
+    auto c = static_cast<unsigned char>(CharAt(Text_, Pos_));
     if (c == '\n')
       ++Line_;
     else if (c > ' ' || c == 0)
@@ -45,19 +93,17 @@
   TokenStart_ = Pos_;
   FloatType_ = 0;
   // The end of the text reads as 0 and so becomes toEOF.
-  char c = Pos_ < Text_.size() ? Text_[Pos_] : 0;
+  char c = CharAt(Text_, Pos_);
   if (c == 0) {
     Token_ = toEOF;
   } else if (IsLetter(c)) {
-    while (++Pos_ < Text_.size() && IsIdentChar(Text_[Pos_])) {
-    }
+    Pos_ = SkipRun(Text_, Pos_, IsIdentChar);
     Token_ = toSymbol;
   } else if (c == '#' || c == '\'') {
     ScanString();
   } else if (c == '$') {
     // The '$' stays in the token text, and TokenInt decodes it, so "$1F" gives 31.
-    while (++Pos_ < Text_.size() && IsHexDigit(Text_[Pos_])) {
-    }
+    Pos_ = SkipRun(Text_, Pos_ + 1, IsHexDigit);
     Token_ = toInteger;
   } else if (c == '-' || IsDigit(c)) {
     ScanNumber();
@@ -74,36 +120,14 @@
 void TFormParser::ScanString() {
   String_.clear();
   bool wide = false;
-  auto at = [this](std::size_t i) { return i < Text_.size() ? Text_[i] : '\0'; };
-  for (;;) {
-    if (at(Pos_) == '#') {
-      std::size_t start = ++Pos_;
-      std::uint32_t code = 0;
-      for (; IsDigit(at(Pos_)); ++Pos_) {
-        code = code * 10 + (Text_[Pos_] - '0');
-        // The check runs on every digit, so the value cannot grow past 0xFFFF unseen, and #65536
-        // raises.
-        if (code > 0xFFFF) Error(TFormFault::InvalidString);
-      }
-      // A '#' with no digits raises.
-      if (Pos_ == start) Error(TFormFault::InvalidString);
-      String_ += static_cast<char16_t>(code);
+  for (char c = CharAt(Text_, Pos_); c == '#' || c == '\''; c = CharAt(Text_, Pos_)) {
+    ++Pos_;
+    if (c == '#') {
+      const char16_t code = ScanCode(*this, Text_, Pos_);
+      String_ += code;
       wide = wide || code > 255;
-    } else if (at(Pos_) == '\'') {
-      for (++Pos_;; ++Pos_) {
-        char c = at(Pos_);
-        // A quoted piece may not cross a line break or reach the end of the text.
-        if (c == '\0' || c == '\r' || c == '\n') Error(TFormFault::InvalidString);
-        if (c == '\'') {
-          if (at(Pos_ + 1) != '\'') break;
-          ++Pos_;
-        }
-        // Quoted bytes are widened unchanged, as Latin-1, so they never make the token wide.
-        String_ += static_cast<char16_t>(static_cast<unsigned char>(c));
-      }
-      ++Pos_;
     } else {
-      break;
+      ScanQuoted(*this, Text_, Pos_, String_);
     }
   }
   // Only a #code above 255 yields toWString.
@@ -111,19 +135,14 @@
 }
 
 void TFormParser::ScanNumber() {
-  auto at = [this](std::size_t i) { return i < Text_.size() ? Text_[i] : '\0'; };
-  ++Pos_;
-  while (IsDigit(at(Pos_))) ++Pos_;
-  Token_ = toInteger;
+  Pos_ = SkipRun(Text_, Pos_ + 1, IsDigit);
   // The scan takes every digit, '.', e, E, '+' and '-' after the leading digits, and any of them
   // makes a float. So "1.5e+3" is a float, "12" is an integer, and a lone "-" is an integer that
   // TokenInt rejects. IsFloatText later checks the float shape.
-  for (char c = at(Pos_); IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-       c = at(Pos_)) {
-    ++Pos_;
-    Token_ = toFloat;
-  }
-  char c = at(Pos_);
+  const std::size_t end = SkipRun(Text_, Pos_, IsFloatChar);
+  Token_ = end > Pos_ ? toFloat : toInteger;
+  Pos_ = end;
+  char c = CharAt(Text_, Pos_);
   // The c != '\0' test is needed because strchr would match the terminating NUL. A suffix makes
   // even "12d" a float, and FloatType_ keeps the letter so readers can strip it.
   if (c != '\0' && std::strchr("cCdDsS", c)) {
@@ -209,10 +228,9 @@
 // a '.' not followed by a letter raises.
 std::string TFormParser::TokenComponentIdent() {
   CheckToken(toSymbol);
-  while (Pos_ < Text_.size() && Text_[Pos_] == '.') {
-    if (++Pos_ >= Text_.size() || !IsLetter(Text_[Pos_])) Error(TFormFault::IdentifierExpected);
-    while (++Pos_ < Text_.size() && IsIdentChar(Text_[Pos_])) {
-    }
+  while (CharAt(Text_, Pos_) == '.') {
+    if (!IsLetter(CharAt(Text_, ++Pos_))) Error(TFormFault::IdentifierExpected);
+    Pos_ = SkipRun(Text_, Pos_, IsIdentChar);
   }
   return TokenText();
 }
@@ -221,15 +239,14 @@
 // between pairs. So "{0A FF}" gives bytes 0x0A 0xFF, while an odd digit or a non-hex character
 // raises.
 void TFormParser::HexToBinary(std::string& Out) {
-  SkipBlanks();
-  while (Pos_ < Text_.size() && Text_[Pos_] != '}') {
-    if (Pos_ + 1 >= Text_.size() || !IsHexDigit(Text_[Pos_]) || !IsHexDigit(Text_[Pos_ + 1]))
-      Error(TFormFault::InvalidBinary);
-    Out += static_cast<char>(HexValue(Text_[Pos_]) * 16 + HexValue(Text_[Pos_ + 1]));
+  for (SkipBlanks(); CharAt(Text_, Pos_) != '}'; SkipBlanks()) {
+    const char high = CharAt(Text_, Pos_);
+    const char low = CharAt(Text_, Pos_ + 1);
+    // The end of the text reads as 0, which is no hex digit, so a missing '}' raises here too.
+    if (!IsHexDigit(high) || !IsHexDigit(low)) Error(TFormFault::InvalidBinary);
+    Out += static_cast<char>(HexValue(high) * 16 + HexValue(low));
     Pos_ += 2;
-    SkipBlanks();
-  }
-  // Reaching the end of the text without '}' raises, and otherwise '}' becomes the current token.
-  if (Pos_ >= Text_.size()) Error(TFormFault::InvalidBinary);
+  }
+  // The '}' becomes the current token.
   NextToken();
 }
